The pointer driver for the desktop-session tests can only use the left button, so the tests cannot open a context menu or do a middle click. Worse, "click right" is accepted today and clicks the left button. The "down", "up" and "click" steps should take an optional button name, left, middle or right, and still mean the left button without one. A button step that names an unknown button, carries further words, or merely begins with one of those step words should be refused with exit status 2, so that a mistyped test fails.

The loop reads one line of standard input per step and decides what it is with strncmp on the first few characters. A line that begins with "down" or "click" sets down, and one that begins with "up" or "click" sets up. Both calls to zwlr_virtual_pointer_v1_button then pass BTN_LEFT as a constant, so no input can reach another button.

The prefix comparison makes this worse than a missing feature. It looks at four, five or two characters and ignores the rest of the line. A test author who writes "click right" therefore gets no complaint. The line sets both down and up, and the program presses and releases BTN_LEFT. The test then fails somewhere later, or passes for the wrong reason, and nothing points at the step.

The natural extension is an optional second word on the existing steps. I considered separate verbs such as a right-click step, but each button would then need its own down, up and click forms, and the comparisons would multiply. A command-line option for the button would fix one button for the whole run, although the process is meant to live on between the lines and one session may well need both a left and a right click. A word on the step keeps the choice where the action is.

The names go into a small table, buttons, which pairs each with its code from linux/input-event-codes.h, a header that the file includes already. ButtonCode looks a name up and returns BTN_LEFT for an empty one, which keeps the plain steps meaning what they mean now. It returns 0 for a name that is not in the table. None of the three codes in the table is 0, so that value is free to signal the failure.

For the parsing I use one sscanf with the format "%15[a-z] %15s %1s". The first conversion takes the run of lowercase letters at the very start of the line, and unlike %s it does not skip leading blanks. A line that starts with a space therefore leaves verb empty and is still an unknown step, as it is under strncmp. The widths leave room for the terminator in the two arrays of 16 characters. A longer word is cut at 15 characters, and no button name or verb is that long, so a cut word cannot match by accident.

The third conversion exists only to notice something after the button name. Without it, "click left right" would click the left button and drop the last word silently, which is the same kind of mistake I want to remove. When words exceeds 2, the code becomes 0 and the step is refused. A move line also has three words, but the move branch is tested first and never looks at button_code, so "move 10 20" is unaffected.

Two inputs show the difference. For "click right", the present lines send BTN_LEFT pressed and then BTN_LEFT released. With the new lines, verb is "click", name is "right", words is 2, and both calls send BTN_RIGHT. For a bare "click", words is 1 and name stays empty, so ButtonCode gives BTN_LEFT and the program sends the same two button events as today.

Comparing the whole verb has a visible consequence. A line such as "downright" counts as "down" today and presses the left button, while afterwards it is an unknown step and ends the program with status 2. I think that is right for a test tool, because such a line can only be a typing error. Any script that relies on it would have to be corrected, though probably none does.

An unknown button gets its own message, "unknown button in step", followed by the line. The step word is fine in that case, and reporting an unknown step would send the reader to the wrong word. The status is 2, the same as for an unknown step. The check stands in the same chain of conditions, ahead of both button calls, so a refused step sends no button event at all.

Because down and up take the name independently, a test can hold one button while it uses another, for example "down left", "click right", "up left". The program keeps no record of which buttons are held, and I leave it that way: it simply forwards each step, and what a release without a press means stays the compositor's business. The frame between the press and the release of a click stays where it is.

The comment at the top speaks of the left button alone, so it has to describe the names and the default. A test should pin down that a bare "click" still arrives as the left button, and that "click right" and "click middle" arrive as those buttons in a client. It should also check that "click foo", "click left right" and "downright" each end the program with status 2. The last three need a compositor too, because the program connects to the display before it reads its first step.

@@ -2,9 +2,12 @@
 // SPDX-License-Identifier: MIT
 
 // A pointer for the desktop-session tests on wlroots compositors, whose headless seat has none:
-// moves to places on the screen and presses and releases the left button, one line of its
-// standard input at a time ("move X Y", "down", "up", "click"), until that ends. It lives on
-// between the lines: a pointer that comes and goes reaches a client after its first events.
+// moves to places on the screen and presses and releases its buttons, one line of its standard
+// input at a time ("move X Y", "down", "up", "click"), until that ends. It lives on between the
+// lines: a pointer that comes and goes reaches a client after its first events.
+// "down", "up" and "click" take the name of a button, "left", "middle" or "right", as in
+// "click right"; without one they mean the left button. A step that names another button, or
+// more than one, ends the program with status 2.
 // Usage: virtual_pointer WIDTH HEIGHT, the screen's size in its logical pixels.
 
 #include <linux/input-event-codes.h>
@@ -42,6 +45,31 @@
     return (uint32_t)(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
 
+struct Button {
+    const char* name;
+    uint32_t code;
+};
+
+// The buttons that a step can name.
+static const struct Button buttons[] = {
+    {"left", BTN_LEFT},
+    {"middle", BTN_MIDDLE},
+    {"right", BTN_RIGHT},
+};
+
+// The code of the button with this name: the left one for an empty name, 0 for an unknown one.
+static uint32_t ButtonCode(const char* name) {
+    if (name[0] == '\0') {
+        return BTN_LEFT;
+    }
+    for (size_t i = 0; i < sizeof buttons / sizeof buttons[0]; ++i) {
+        if (strcmp(name, buttons[i].name) == 0) {
+            return buttons[i].code;
+        }
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         fprintf(stderr, "usage: %s WIDTH HEIGHT, then steps on standard input\n", argv[0]);
@@ -68,23 +96,32 @@
     while (fgets(line, sizeof line, stdin) != NULL) {
         unsigned x = 0;
         unsigned y = 0;
-        const int down = strncmp(line, "down", 4) == 0 || strncmp(line, "click", 5) == 0;
-        const int up = strncmp(line, "up", 2) == 0 || strncmp(line, "click", 5) == 0;
+        char verb[16] = "";
+        char name[16] = "";
+        char extra[2] = "";
+        // A third word is read only to be refused: a button step has two at most.
+        const int words = sscanf(line, "%15[a-z] %15s %1s", verb, name, extra);
+        const int down = strcmp(verb, "down") == 0 || strcmp(verb, "click") == 0;
+        const int up = strcmp(verb, "up") == 0 || strcmp(verb, "click") == 0;
+        const uint32_t button_code = words > 2 ? 0 : ButtonCode(name);
         if (sscanf(line, "move %u %u", &x, &y) == 2) {
             zwlr_virtual_pointer_v1_motion_absolute(pointer, Now(), x, y, width, height);
         } else if (!down && !up) {
             fprintf(stderr, "virtual_pointer: unknown step %s", line);
             return 2;
+        } else if (button_code == 0) {
+            fprintf(stderr, "virtual_pointer: unknown button in step %s", line);
+            return 2;
         }
         if (down) {
-            zwlr_virtual_pointer_v1_button(pointer, Now(), BTN_LEFT,
+            zwlr_virtual_pointer_v1_button(pointer, Now(), button_code,
                                            WL_POINTER_BUTTON_STATE_PRESSED);
         }
         if (down && up) {
             zwlr_virtual_pointer_v1_frame(pointer);
         }
         if (up) {
-            zwlr_virtual_pointer_v1_button(pointer, Now(), BTN_LEFT,
+            zwlr_virtual_pointer_v1_button(pointer, Now(), button_code,
                                            WL_POINTER_BUTTON_STATE_RELEASED);
         }
         zwlr_virtual_pointer_v1_frame(pointer);
